The pushChunked tests cannot tell which sync key a batch is sent under, nor which ledgers it holds, because the fake upload notes just the idempotency key and the number of items. A chunk sent under the wrong sync key, or one holding the wrong records in the right number, would go unnoticed. Please have the tests confirm that each batch reaches the upload with the caller's sync key and its own slice of the ledgers, in order. They should also confirm that repeating an upload under another sync key leaves the idempotency keys unchanged.

The fake upload is the point where these tests see what pushChunked really sends, so a test can check only what the fake notes. Today Sent holds two things, the idempotency key and the item count. The call operator takes the sync key as an unnamed std::string_view and drops it, and from the batch it reads IdempotencyKey and Items.size(). The sync key and the identity of the records are gone by the time a test could look at them.

Both matter to the program. The cloud client authorises every request by a company's sync key, so a batch sent under the wrong key is a serious mistake. The idempotency key does not cover for a wrong slice either. pushChunk computes that key from the chunk and separately asks the builder to make the batch from the chunk. If the builder filled Items with other records of the same number, both the key and the size would still look right.

Take five ledgers, L0 to L4, in chunks of 2. The correct second batch holds L2 and L3. Suppose a fault made the builder put L0 and L1 there while the key was still computed from L2 and L3. The present fake notes the expected key and a size of 2, exactly as for a correct batch. With the names noted as well, the entry holds L0 and L1 where the test expects L2 and L3, and the comparison fails. In the same way, an upload called with an empty sync key leaves no trace now, whereas a noted sync key differs from "sync-1" at once.

I therefore let Sent carry the sync key and the names of the records, next to the two fields it already has. The existing fields keep their names and meaning, so code that reads key and items is unaffected. The sync key has to be copied into a std::string, because the fake receives a view and the entry may outlive the text behind it. The entry is still stored before answer is called, so the index passed to the scripted answer is computed as before.

I considered noting whole LedgerDTO values, since that type has an equality operator. The generated ledgers differ only in Name, however, so the names identify them fully. A failed comparison of strings also prints readable text, whereas I see no printer for LedgerDTO, so GoogleTest would probably show raw bytes. Another option is to check the sync key inside the fake itself, but then the fake would need to know what each test expects. Noting the value and comparing it in the test suits the way the fake already works.

The checks go into a case of their own with five ledgers and a chunk size of 2. That gives two full chunks and a short last one, and the list is small enough to spell out every expected name. Writing the names as literals is deliberate: expectations computed with the same offset arithmetic as the code could repeat its mistake. Both uploads must yield three batches before the loop indexes into them, so the counts are asserted first.

The same case then repeats the upload under "sync-2", with the fake pointed at a second vector. IdempotencyKeyForItems takes the entity, the company, the chunk number and the items, but not the sync key. The idempotency keys of the two uploads must therefore match chunk by chunk, while the noted sync keys differ. This pins down that the sync key only authorises a request and does not change how the cloud recognises a repeated batch. A small lambda makes the call, so the two uploads can differ only in their sync key.

The scripted answer can be an empty SyncBatchResult, because this case is about what goes out and not about the tally that comes back. The opening comment of the file also needs mending: it says that the fake notes the key and size of each batch, which becomes too narrow, and its summary of what the tests cover should mention the new ground.

@@ -1,9 +1,9 @@
 /*
- * Exercises pushChunked without a cloud: a fake upload notes the key and size of each batch and
+ * Exercises pushChunked without a cloud: a fake upload notes what each batch is sent with and
  * gives back a scripted answer. Each test passes generated ledgers through the real batch builder,
  * then compares the returned PushResult with what the fake noted. Together the tests cover
- * splitting and repeatable keys, the tally of refused records, and the two ways an upload ends
- * early.
+ * splitting and repeatable keys, the sync key and records handed on, the tally of refused records,
+ * and the two ways an upload ends early.
  */
 #include "sync/chunked.h"
 
@@ -21,6 +21,9 @@
 struct Sent {
   std::string key;
   size_t items = 0;
+  std::string sync_key;
+  // The Name of each record, in the batch's order.
+  std::vector<std::string> names;
 };
 
 // An upload that records each batch and answers with `answer(index)`.
@@ -32,9 +35,12 @@
 
   // The context is ignored here, so a cancelled one is noticed only by the check pushChunk makes
   // before it calls the upload.
-  Result<cloud::SyncBatchResult> operator()(const Context&, std::string_view,
+  Result<cloud::SyncBatchResult> operator()(const Context&,
+                                            std::string_view sync_key,
                                             const cloud::LedgersBatch& b) {
-    sent->push_back({b.IdempotencyKey, b.Items.size()});
+    Sent batch{b.IdempotencyKey, b.Items.size(), std::string(sync_key), {}};
+    for (const auto& item : b.Items) batch.names.push_back(item.Name);
+    sent->push_back(std::move(batch));
     // The index is the batch's place in the vector, counted from 0, so it starts over only when
     // the vector is empty.
     return answer(sent->size() - 1);
@@ -101,6 +107,41 @@
   EXPECT_EQ(again.size(), 3u);
 }
 
+TEST(PushChunkedTest, HandsOnTheSyncKeyAndEachSliceInOrder) {
+  std::vector<Sent> first;
+  const auto ledgers = Ledgers(5);
+  FakeUpload upload{&first, [](size_t) {
+                      return Result<cloud::SyncBatchResult>(
+                          cloud::SyncBatchResult{});
+                    }};
+  const auto push = [&](std::string_view sync_key) {
+    return pushChunked(Context::Background(), "ledgers", "company", sync_key,
+                       std::span<const cloud::LedgerDTO>(ledgers), 2, nullptr,
+                       nullptr, MastersBatchBuilder<cloud::LedgersBatch>{},
+                       upload);
+  };
+  ASSERT_FALSE(push("sync-1").error);
+  // The same ledgers under another sync key.
+  std::vector<Sent> second;
+  upload.sent = &second;
+  ASSERT_FALSE(push("sync-2").error);
+
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // Written out, so that the expectation does not repeat the offsets' arithmetic.
+  const std::vector<std::vector<std::string>> names = {
+      {"L0", "L1"}, {"L2", "L3"}, {"L4"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].sync_key, "sync-1");
+    EXPECT_EQ(second[i].sync_key, "sync-2");
+    EXPECT_EQ(first[i].names, names[i]);
+    EXPECT_EQ(second[i].names, names[i]);
+    // The sync key has no part in the idempotency key.
+    EXPECT_EQ(second[i].key, first[i].key);
+  }
+}
+
 TEST(PushChunkedTest, FailuresAreCountedAndSampledUpToTen) {
   std::vector<Sent> sent;
   CompanyReport report;
